The loopback sign-in tests claim that a listener gives its port back, but those checks can pass when nothing was proved. A probe of port 0, which `FreePort` returns when it has none to offer, always reports a free port. No test first confirms that the port was taken after `Start`. The check that the port is released before the callback event goes out runs on the test's thread, so a late release can slip through. Make these checks fail when the claim is false, and have the shutdown test cover several waiting listeners, including one that already answered an icon request.

These tests exist largely to prove one promise of `SignInLoopbacks`: every listener frees its port when it ends. The proof rests on `PortFree`, which listens on the port, closes the socket at once and reports whether listening worked. The helper itself is sound for a real port, but the way it is used leaves three ways for a test to pass although the promise is broken.

The first is port 0. `FreePort` returns 0 when its own bind fails, and its comment expects the caller's listen to fail visibly after that. `PortFree` does the opposite. Listening on port 0 asks the system for any port, so `Listen(0, true)` normally succeeds, and the probe answers true about a port that no listener was ever asked to hold.

The second is that a free port at the end means something only if the port was taken before. In the shutdown test, `loopbacks.Start(port)` is followed directly by the end of the scope, and then `PortFree(port)` is expected to be true. If `Start` returned without listening at all, that expectation would still hold, and so would the expectation that no events were recorded. Such a test would pass against a class that does nothing.

The third is timing. The icon test says that the port must already be released when the event is emitted, and it tries to show this by probing right after `WaitForCount(1)`. That probe runs on the test's thread, while the emission happens on the listener's thread. If a listener emitted first and closed its socket a moment later, the test's thread could easily wake up after the close and see a free port. The ordering claim is therefore checked only by luck.

For port 0 I make `PortFree` return false before it touches a socket. Today, a port of 0 gives a descriptor of 0 or above from `Listen`, so the result is true; with the guard the result is false. For a real port such as 40000 the result does not change: it is true when the bind and listen succeed and false when another listener holds the port. The comment above the helper has to explain why 0 never counts as free.

For the second gap I want one helper that picks a port, starts the listener and confirms that the port is now held. `StartOnFreePort` asserts that the port is not 0, calls `Start`, and asserts that `PortFree` is false. The separate assertion on 0 is still needed, because the guard in `PortFree` would otherwise make the "taken" check pass for port 0. Since gtest's `ASSERT_*` macros need a function that returns void, the port is handed out through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test there.

Checking that the port is held does not disturb the listener. The probe's bind is refused while another socket listens on the port, and `Listen` closes its own descriptor and returns -1. It makes no connection, so the listener has nothing to accept. The header says that `Start` returns once bound, and the test of a second `Start` on the same port already depends on the port being held at that moment.

For the ordering claim, the probe has to run where the order is fixed, which is inside the callback. `EmitProbe` wraps the callback that `Recording` supplies: it probes the watched port first, counts the event if the port is still held, and then passes the event on. Consider a listener that emits `code=Ab%2F9&state=xyz` while its socket is still open and closes it a millisecond later. The present check can see a free port and pass, whereas the wrapped callback finds the port held, `HeldAtEmit()` returns 1, and the expectation of 0 fails every time.

I considered putting this probe into `Recording` itself, but two of the four tests that use it need only the list of events, and `PortFree` is defined after that class. A small wrapper leaves `Recording` alone and lets the tests that care about the order opt in. Sleeping before the probe would be worse than the present code, because it gives a late release even more time to hide. I keep the probe after the event as well, since it still shows that the port is free for the sign-in that follows.

The threading of the wrapper needs some care. The test's thread calls `Watch` and the listener's thread reads the port, so both the port and the counter are atomic. The count is raised before the event is passed on, so once `WaitForCount` returns true, `HeldAtEmit()` already includes that event. The probe's socket is also closed by then, so it cannot collide with the next `Start`. The wrapper must outlive the loopbacks, for the same reason as the recording, and is therefore declared between the two. If a test forgets to call `Watch`, the port is still 0, `PortFree` returns false, and the event counts as held instead of passing quietly.

I apply the probe to both sign-ins of the icon test and to the test where a second `Start` is refused. In the latter, the first listener's callback should still free the port after the refusal, and the test currently stops at the signed-in page without looking at the port. I do not apply it to the deadline test. The header promises that the port is freed on every end, but it does not say that this happens before the timeout event, so demanding that order would go beyond the stated contract.

The deadline test does use the common start helper, so its listener is known to have held the port before the deadline passes. This puts one probe inside a 300ms window. The probe is a handful of local socket calls, so the window is ample in practice, although a machine that stalls for that long at exactly this point could fail the test. I accept that, because lengthening the deadline would slow every run for a very unlikely case.

The shutdown test speaks of listeners in the plural but starts only one, and that one has never been contacted. I start two: one stays idle, and the other answers `/favicon.ico` with the short page before the scope ends. The second port is chosen while the first listener holds its own, so the two ports differ. The visited listener must still hold its port after the icon request, and both ports must be free after the destructor. The closed connection left on the visited port does not confuse the probe, because `PortFree` listens with address reuse.

What the tests should pin down afterwards is a full cycle for each listener: the port is taken after `Start` and free after the end, and for callbacks it is already free when the event goes out. No existing expectation is weakened, and the classes under test stay as they are. The current implementation should satisfy all of this, since the icon test already states the release order as a requirement. The one thing I would confirm in the implementation is that the callback path closes the listening socket before it emits.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "veltrix/net/testing/sockets.hpp"
 
@@ -49,12 +51,46 @@
 }
 
 // Probes by listening and closing at once, so the probe itself does not keep the port from a later
-// Start.
+// Start. Port 0 is what FreePort gives when it has none to offer. Listening on it takes whatever
+// port the system picks and says nothing about a listener of ours, so it never counts as free.
 bool PortFree(std::uint16_t port) {
+  if (port == 0) return false;
   const int fd = net::testing::Listen(port, true);
   if (fd >= 0) close(fd);
   return fd >= 0;
 }
+
+// Starts a listener on a port of its own and checks that it holds the port: a later PortFree shows
+// a release only if the port was taken before. The port goes out by reference because ASSERT_*
+// needs a void function.
+void StartOnFreePort(SignInLoopbacks& loopbacks, std::uint16_t& port) {
+  port = FreePort();
+  ASSERT_NE(port, 0) << "no free port to listen on";
+  loopbacks.Start(port);
+  ASSERT_FALSE(PortFree(port)) << "nothing listens on " << port << " after Start";
+}
+
+// Probes the watched port from inside the callback, before the event is passed on. A probe from the
+// test's thread could run after a late release and miss it.
+// Like the Recording, it is declared before the loopbacks so that it outlives them.
+class EmitProbe {
+ public:
+  explicit EmitProbe(SignInLoopbacks::Emit next) : next_(std::move(next)) {}
+  void Watch(std::uint16_t port) { port_ = port; }
+  SignInLoopbacks::Emit Fn() {
+    return [this](const std::string& event, const Json& payload) {
+      if (!PortFree(port_)) ++held_;
+      next_(event, payload);
+    };
+  }
+  // How many events were emitted while the port was still held (or before any Watch).
+  int HeldAtEmit() const { return held_; }
+
+ private:
+  SignInLoopbacks::Emit next_;
+  std::atomic<std::uint16_t> port_{0};
+  std::atomic<int> held_{0};
+};
 
 TEST(SignInRequest, QueryIsTheRawTextAfterTheFirstQuestionMark) {
   const struct {
@@ -82,9 +118,11 @@
 
 TEST(SignInLoopback, IconRequestThenCallback) {
   Recording events;
-  SignInLoopbacks loopbacks(events.Fn());
-  const auto port = FreePort();
-  loopbacks.Start(port);
+  EmitProbe probe(events.Fn());
+  SignInLoopbacks loopbacks(probe.Fn());
+  std::uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(StartOnFreePort(loopbacks, port));
+  probe.Watch(port);
   EXPECT_EQ(Get(port, "/favicon.ico"),
             "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 52\r\n"
             "Connection: close\r\n\r\n" +
@@ -103,21 +141,28 @@
   EXPECT_EQ(browser.ReadAll(), Answer(kSignedInPage));
   ASSERT_TRUE(events.WaitForCount(1));
   EXPECT_EQ(events.Events()[0], std::make_pair(std::string("oauth-callback"), Json("code=Ab%2F9&state=xyz")));
-  // Checked straight after the event, so the port must already be released when the event is
-  // emitted.
+  // The port must already be released when the event is emitted, and stay free for the next
+  // sign-in.
+  EXPECT_EQ(probe.HeldAtEmit(), 0);
   EXPECT_TRUE(PortFree(port));
   // A second sign-in on the same port at once, despite TIME_WAIT.
   loopbacks.Start(port);
+  EXPECT_FALSE(PortFree(port));
   EXPECT_EQ(Get(port, "/callback?error=access_denied"), Answer(kFailedPage));
   ASSERT_TRUE(events.WaitForCount(2));
   EXPECT_EQ(events.Events()[1].second, "error=access_denied");
+  // A failed sign-in releases the port in the same order.
+  EXPECT_EQ(probe.HeldAtEmit(), 0);
+  EXPECT_TRUE(PortFree(port));
 }
 
 TEST(SignInLoopback, SecondStartOnABoundPortFails) {
   Recording events;
-  SignInLoopbacks loopbacks(events.Fn());
-  const auto port = FreePort();
-  loopbacks.Start(port);
+  EmitProbe probe(events.Fn());
+  SignInLoopbacks loopbacks(probe.Fn());
+  std::uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(StartOnFreePort(loopbacks, port));
+  probe.Watch(port);
   try {
     loopbacks.Start(port);
     ADD_FAILURE() << "bound twice";
@@ -126,6 +171,11 @@
               "无法监听 127.0.0.1:" + std::to_string(port) + "（可能上次登录未完成占用中）：Address already in use");
   }
   EXPECT_EQ(Get(port, "/callback?code=1"), Answer(kSignedInPage));  // the first still listens
+  // The refused Start does not keep the first listener from releasing the port.
+  ASSERT_TRUE(events.WaitForCount(1));
+  EXPECT_EQ(events.Events()[0].second, "code=1");
+  EXPECT_EQ(probe.HeldAtEmit(), 0);
+  EXPECT_TRUE(PortFree(port));
 }
 
 TEST(SignInLoopback, DeadlineEmitsOneTimeoutAndFreesThePort) {
@@ -133,8 +183,8 @@
   LoopbackLimits limits;
   limits.deadline = 300ms;
   SignInLoopbacks loopbacks(events.Fn(), limits);
-  const auto port = FreePort();
-  loopbacks.Start(port);
+  std::uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(StartOnFreePort(loopbacks, port));
   ASSERT_TRUE(events.WaitForCount(1));
   // Waits one more deadline so that a repeated timeout event would show in the count.
   std::this_thread::sleep_for(300ms);
@@ -146,14 +196,21 @@
 
 TEST(SignInLoopback, GoingAwayEndsWaitingListenersSilently) {
   Recording events;
-  const auto port = FreePort();
+  std::uint16_t idle = 0;
+  std::uint16_t visited = 0;
   {
-    // The inner scope runs the destructor before the checks: it must free the port and emit
+    // The inner scope runs the destructor before the checks: it must free both ports and emit
     // nothing.
     SignInLoopbacks loopbacks(events.Fn());
-    loopbacks.Start(port);
-  }
-  EXPECT_TRUE(PortFree(port));
+    ASSERT_NO_FATAL_FAILURE(StartOnFreePort(loopbacks, idle));
+    // Chosen while the first listener holds its port, so the two differ.
+    ASSERT_NO_FATAL_FAILURE(StartOnFreePort(loopbacks, visited));
+    // An icon request leaves this listener waiting, with a finished connection behind it.
+    EXPECT_EQ(Get(visited, "/favicon.ico"), Answer(kShortPage));
+    EXPECT_FALSE(PortFree(visited));
+  }
+  EXPECT_TRUE(PortFree(idle));
+  EXPECT_TRUE(PortFree(visited));
   EXPECT_TRUE(events.Events().empty());
 }
 
